The DNS wire tests repeat the same checks and byte arithmetic in several places, and some repeated checks are weaker than they look. A cut answer only has its addresses counted, the twenty-record test looks only at the count and the last address, and a failing malformed record does not say which one it was. Please state the expected addresses and verdict in one common way in these tests, and stop working out label and pointer bytes by hand in the long-chain and owner-loop tests. No existing check may get weaker. Also cover reading a plain, uncompressed name.

Several answer tests here want to say the same thing: this datagram yields these addresses in this order, and the verdict agrees with them. Each one says it differently. The test with mixed records compares the verdict and then a vector of converted addresses. The malformed records get a verdict check and an emptiness check. The cut answers get a verdict check or a count, depending on the length, and the twenty-record test gets a count and a look at the last element.

The differences matter because some of these forms check less than the test means to check. For a cut that holds the first record completely, the present line only requires `a.addresses.size()` to be 1. A parser that returned the wrong address, or the right one with its bytes reversed, would satisfy it.

Take a cut at 46 bytes as an example. The question ends at byte 30 and the first A record takes 16 bytes, so exactly 10.0.0.1 is complete. The present check accepts any single address and never looks at the verdict in that branch. With a common check, the same cut has to give `Verdict::Addresses` and a list holding only 10.0.0.1. At 45 bytes the present code asks for `Verdict::NoAddress` alone, and the common check also asks for an empty list.

The twenty-record test has the same weakness. It requires fifteen addresses with 10.0.0.15 as the last, so a result with two earlier addresses swapped, or one of them wrong, passes. I collect the expected strings in the same loop that builds the records and compare the complete list. The comparison also makes the guard before `back()` unnecessary, because nothing indexes into the vector any more.

I put the common form into `expect_addresses`, which takes a description, an `Answer` and the dotted addresses. It derives the verdict from the list: `NoAddress` when the list is empty and `Addresses` otherwise. The declared meaning of `Verdict` is exactly this, with `NoAddress` standing for an answer without any usable address record and `Addresses` for one with at least one. The stricter checks therefore ask for nothing beyond that contract. I have not read the parser's body for this, so the confidence rests on the contract and on the checks that already exist.

A shared check has one cost: a failure is reported at the helper's line and not at the line of the test. That is why the description is a required parameter and goes into both messages. For the cut answers it contains the length, so the information that `<< len` gives today is kept. A macro would keep the line number, but it would be harder to read and would handle braced lists badly.

The malformed records benefit most from the description. At present five datagrams are built as separate variables, and a loop over their pointers checks them without any message. If one fails, the report shows the verdict but not which of the five caused it. A table with a name, an announced record count and the record bytes fixes that, and `response` then needs to be called in only one place. The count has to be a column because the case with a skipped record announces two records, while the other four announce one.

In the cut test, `kHeaderSize + (q.size() - kHeaderSize) + 16` adds and subtracts the same constant. It is simply `q.size() + 16`, which is 46 for the query used there, and this agrees with the comment above it. I keep the branch for cuts inside the question as a plain check for `Verdict::NotOurs`, since such a datagram is no answer at all and a list of addresses is not the point there.

The second kind of repetition is in the bytes of names. The long-chain test writes a length byte, 63 letters and a terminator, and then does nearly the same again inside the loop. Both that loop and the owner-loop test split an offset into a high byte combined with 0xc0 and a low byte. I add `push_label` and `push_pointer` for these two encodings. `push_pointer` goes through the existing `push16` with `0xc000 | offset`, which gives the same two bytes for any offset that fits in 14 bits.

The chain is also awkward in how it finds the previous piece. It subtracts 65 or 66 from the current size, depending on whether this is the first round, and needs a comment to explain both numbers. Remembering where each hop starts removes the arithmetic. The starts come out as 65, 131, 197, 263 and 329, so the last hop still points to 263, which is encoded as 0xc1 0x07 both before and after. The final read also starts at 329, the same place that `chain.size() - 66` gives for the finished chain of 395 bytes.

In the owner-loop test, the pointer has to lead to its own offset, which is the size of the response before the pointer is appended. Passing `r.size()` as the argument works, because it is evaluated before `push_pointer` changes the vector. For this response the value is 30, so the bytes are 0xc0 0x1e as they are now. I leave the insertion of the record without its first two bytes alone, since it occurs once and its comment explains it well.

For the names that must be readable, the present code runs the same three statements twice with a reused `pos`. A table of start offset, expected name and end offset says this more directly, and it makes room for a case that the message already contains. Offset 0 holds the uncompressed name "a.b", whose terminating zero is at offset 4, so reading it must leave the position at 5. The other two rows keep their present values: from 5 to 9 and from 9 to 11, both giving "c.a.b". I keep `ASSERT_TRUE` on the read, because comparing the name and position after a refusal would only add noise.

I considered putting the new helpers into the shared header with `record` and `a_record`. I prefer the anonymous namespace here, because the need I can point to is in these tests, and the header's other users should not gain names that they did not ask for. For the twenty records, `concat` already joins byte vectors, so building them needs no further helper. It copies the growing vector each round, which is irrelevant for twenty records of 16 bytes.

What has to hold afterwards is that every input datagram is byte for byte what it is today, and that each present expectation is still implied by the new one. The list comparison implies the count, the last address and the emptiness checks, and the derived verdict equals the one each test names now. The only additional demands are the exact addresses and verdicts described above and the plain name at offset 0. The includes stay sufficient, since the helpers use only strings, vectors and functions already available here.

@@ -18,6 +18,26 @@
 
 // Gives network byte order, the form in which the parser returns addresses.
 uint32_t addr(const char *dotted) { return inet_addr(dotted); }
+
+// Expects exactly these addresses in this order, and the verdict that goes with them: NoAddress
+// when there are none, Addresses otherwise.
+void expect_addresses(const std::string &what, const Answer &a, const std::vector<std::string> &dotted) {
+    std::vector<uint32_t> expected;
+    for (const auto &d : dotted) expected.push_back(addr(d.c_str()));
+    EXPECT_EQ(a.verdict, expected.empty() ? Verdict::NoAddress : Verdict::Addresses) << what;
+    EXPECT_EQ(a.addresses, expected) << what;
+}
+
+// Appends one label of a name: its length byte, then its letters.
+void push_label(Bytes &b, const std::string &label) {
+    b.push_back(static_cast<uint8_t>(label.size()));
+    b.insert(b.end(), label.begin(), label.end());
+}
+
+// Appends a compression pointer: two set bits, then the 14-bit offset that it leads to.
+void push_pointer(Bytes &b, size_t offset) {
+    push16(b, static_cast<uint16_t>(0xc000 | offset));
+}
 
 }  // namespace
 
@@ -63,9 +83,7 @@
     Bytes cname = record(5, kClassIn, {3, 'f', 'o', 'o', 0xc0, 0x0c});
     Bytes aaaa = record(28, kClassIn, Bytes(16, 1));
     Bytes r = response(q, 4, concat({cname, a_record("10.0.0.1"), aaaa, a_record("10.0.0.2")}));
-    Answer a = parse_a_answer(r, q);
-    EXPECT_EQ(a.verdict, Verdict::Addresses);
-    EXPECT_EQ(a.addresses, (std::vector<uint32_t>{addr("10.0.0.1"), addr("10.0.0.2")}));
+    expect_addresses("mixed records", parse_a_answer(r, q), {"10.0.0.1", "10.0.0.2"});
 }
 
 TEST(DnsAnswer, JudgesHeaderAndQuestion) {
@@ -117,55 +135,56 @@
         // The question ends at byte 30 and an A record takes 16 bytes, so the first record is
         // complete from 46 bytes on. The full answer has 62; a cut from 46 to 61 must yield one
         // address, even though the header still announces two.
-        size_t first_record_end = kHeaderSize + (q.size() - kHeaderSize) + 16;
-        if (len < q.size()) EXPECT_EQ(a.verdict, Verdict::NotOurs) << len;
-        else if (len < first_record_end) EXPECT_EQ(a.verdict, Verdict::NoAddress) << len;
-        else EXPECT_EQ(a.addresses.size(), 1u) << len;
+        size_t first_record_end = q.size() + 16;
+        std::string what = "cut to " + std::to_string(len) + " bytes";
+        if (len < q.size()) EXPECT_EQ(a.verdict, Verdict::NotOurs) << what;
+        else if (len < first_record_end) expect_addresses(what, a, {});
+        else expect_addresses(what, a, {"10.0.0.1"});
     }
     // One byte short of a header.
     EXPECT_TRUE(parse_a_answer({q.data(), 11}, q).verdict == Verdict::NotOurs);
 
-    Bytes long_a = response(q, 1, record(kTypeA, kClassIn, {10, 0, 0, 1, 9}));
-    Bytes short_a = response(q, 1, record(kTypeA, kClassIn, {10, 0, 0}));
-    Bytes past_end = response(q, 1, record(kTypeA, kClassIn, {10, 0, 0, 1}, 300));
-    Bytes skipped_past_end = response(q, 2, concat({record(16, kClassIn, {1, 'x'}, 400), a_record("10.0.0.1")}));
-    Bytes zero = response(q, 1, a_record("0.0.0.0"));
-    for (const Bytes *b : {&long_a, &short_a, &past_end, &skipped_past_end, &zero}) {
-        Answer a = parse_a_answer(*b, q);
-        EXPECT_EQ(a.verdict, Verdict::NoAddress);
-        EXPECT_TRUE(a.addresses.empty());
+    struct { const char *what; uint16_t ancount; Bytes records; } unusable[] = {
+        {"five address bytes", 1, record(kTypeA, kClassIn, {10, 0, 0, 1, 9})},
+        {"three address bytes", 1, record(kTypeA, kClassIn, {10, 0, 0})},
+        {"address data past the end", 1, record(kTypeA, kClassIn, {10, 0, 0, 1}, 300)},
+        {"skipped data past the end", 2,
+         concat({record(16, kClassIn, {1, 'x'}, 400), a_record("10.0.0.1")})},
+        {"zero address", 1, a_record("0.0.0.0")},
+    };
+    for (const auto &u : unusable) {
+        expect_addresses(u.what, parse_a_answer(response(q, u.ancount, u.records), q), {});
     }
 }
 
 TEST(DnsAnswer, LooksAtFifteenRecordsAtMost) {
     Bytes q = make_query(7, "many.test.lan");
     Bytes records;
+    std::vector<std::string> examined;
     for (int i = 1; i <= 20; ++i) {
         std::string dotted = "10.0.0." + std::to_string(i);
-        Bytes r = a_record(dotted.c_str());
-        records.insert(records.end(), r.begin(), r.end());
-    }
-    Answer a = parse_a_answer(response(q, 20, records), q);
-    // Stops the test here if the count is wrong, because back() on an empty vector is undefined.
-    ASSERT_EQ(a.addresses.size(), 15u);
-    EXPECT_EQ(a.addresses.back(), addr("10.0.0.15"));
+        records = concat({records, a_record(dotted.c_str())});
+        if (i <= 15) examined.push_back(dotted);
+    }
+    expect_addresses("twenty records", parse_a_answer(response(q, 20, records), q), examined);
 }
 
 TEST(DnsName, FollowsBackwardPointersAndRefusesLoops) {
     // offset 0: "a.b" ; offset 5: "c" + pointer to 0 ; offset 9: pointer to 5
     Bytes msg{1, 'a', 1, 'b', 0, 1, 'C', 0xc0, 0x00, 0xc0, 0x05};
     std::string name;
-    size_t pos = 5;
-    ASSERT_TRUE(read_name(msg, &pos, &name));
-    EXPECT_EQ(name, "c.a.b");
     // The position moves past the first pointer, not to where the pointed-to name ends: one length
     // byte, one letter and two pointer bytes from offset 5 give 9. The upper-case C in the message
     // comes back in lower case.
-    EXPECT_EQ(pos, 9u);
-    pos = 9;
-    ASSERT_TRUE(read_name(msg, &pos, &name));
-    EXPECT_EQ(name, "c.a.b");
-    EXPECT_EQ(pos, 11u);
+    struct { size_t start; const char *name; size_t end; } good[] = {
+        {0, "a.b", 5}, {5, "c.a.b", 9}, {9, "c.a.b", 11},
+    };
+    for (const auto &g : good) {
+        size_t pos = g.start;
+        ASSERT_TRUE(read_name(msg, &pos, &name)) << g.start;
+        EXPECT_EQ(name, g.name) << g.start;
+        EXPECT_EQ(pos, g.end) << g.start;
+    }
 
     // The forward pointer is refused although it leads to a well-formed name. Accepting only
     // pointers to earlier offsets is what guarantees that following them ends.
@@ -184,38 +203,31 @@
         EXPECT_FALSE(read_name(b.msg, &p, &name)) << b.what;
     }
 
-    // A chain of backward pointers building a name longer than 255 bytes.
-    Bytes chain{63};
-    chain.insert(chain.end(), 63, 'x');
+    // A chain of backward pointers building a name longer than 255 bytes. The last hop points to
+    // offset 263, so the pointer's high bits are needed as well.
+    Bytes chain;
+    push_label(chain, std::string(63, 'x'));
     chain.push_back(0);
+    size_t last = 0;
     for (int i = 0; i < 5; ++i) {
-        // Finds the start of the previous piece: the first takes 65 bytes (length, 63 letters,
-        // zero), each later one 66 (length, 63 letters, pointer). The last hop points to offset
-        // 263, so the pointer's high bits are needed as well.
-        size_t prev = chain.size() - (i == 0 ? 65 : 66);
-        Bytes hop{63};
-        hop.insert(hop.end(), 63, 'y');
-        hop.push_back(static_cast<uint8_t>(0xc0 | (prev >> 8)));
-        hop.push_back(static_cast<uint8_t>(prev & 0xff));
-        chain.insert(chain.end(), hop.begin(), hop.end());
+        size_t hop = chain.size();
+        push_label(chain, std::string(63, 'y'));
+        push_pointer(chain, last);
+        last = hop;
     }
     // Starts at the last hop. Every pointer goes backward, so the loop rule does not apply, and
     // only the length limit can refuse these six labels of 63 letters.
-    size_t p = chain.size() - 66;
-    EXPECT_FALSE(read_name(chain, &p, &name));
+    EXPECT_FALSE(read_name(chain, &last, &name));
 }
 
 TEST(DnsAnswer, CompressionLoopInOwnerEndsParsing) {
     Bytes q = make_query(9, "one.test.lan");
     Bytes r = response(q, 2, {});
-    size_t loop_at = r.size();
     // The owner name is a pointer to its own offset, 30.
-    r.push_back(static_cast<uint8_t>(0xc0 | (loop_at >> 8)));
-    r.push_back(static_cast<uint8_t>(loop_at & 0xff));
+    push_pointer(r, r.size());
     Bytes rest = a_record("10.0.0.1");
     // Drops the record's normal two-byte owner, so the loop stands in its place and the rest is a
     // valid A record. Parsing has to give up at the owner and not collect the address behind it.
     r.insert(r.end(), rest.begin() + 2, rest.end());
-    Answer a = parse_a_answer(r, q);
-    EXPECT_EQ(a.verdict, Verdict::NoAddress);
-}
+    expect_addresses("loop in the owner name", parse_a_answer(r, q), {});
+}
